When the message bundle cannot supply the text for a map return code, for example because the bundle never opened or lacks the key, `GetStatusString` still returns 1 and gives the caller nothing useful to print. The number is lost at exactly the moment when something is already wrong. In that case the status text should show the code's number together with its message key, cut to the buffer if necessary but never with a partial number. Texts that the bundle does supply, including ones cut to fit, must stay as they are, and `GetIcuResourceString` must behave as it does today.

`GetStatusString` turns the code into a key, passes the key to `GetIcuResourceString`, terminates the buffer and returns 1. It never learns whether the lookup worked. `GetIcuResourceString` does receive an error word from `lumoICU_getCharString`, in its local `err`, but it drops that word and returns only the library's pointer. That dropped error word is the cause of the problem.

The bundle's interface says that a missing key or a NULL handle gives an empty string and `LUMOICU_E_NOT_FOUND`. So a process whose bundle did not open gets an empty status text for every code. Callers in the audit log, the report log and the map set code ask for these texts, and they probably print whatever lands in the buffer. A blank there hides the one fact that this file always has, which is the code itself.

Take code 14 and a 60-byte buffer with no open bundle. Under the present lines the lookup writes an empty string, the last byte is set to zero, and the caller receives "" with a return value of 1. Under the new lines the same call yields "[14] MapOutputInvalid". With the bundle open and the key present, the lookup reports success and the caller receives the same bundle text as today.

I want the decision to rest on the error word and not on an empty buffer. An empty buffer is ambiguous: a bundle entry may be deliberately empty, and a one-byte buffer is empty after any lookup. `LUMOICU_OK` therefore counts as found even when the text has no characters. `LUMOICU_E_TRUNCATED` also counts as found, because the buffer then holds the start of the real text, which tells a reader more than a key does. Any other error word means that there is no text to keep.

`GetIcuResourceString` could write the fallback itself, but that is the wrong place. It takes an arbitrary key and has no return code, so it could not show a number, and its contract is to pass on what the library gives. I prefer a file-local helper, `lookUpText`, which performs the lookup and also says whether a text was found. `GetIcuResourceString` calls it and ignores the flag, so its result and its pointer stay the same, while `GetStatusString` acts on the flag.

A built-in table of complete sentences would read better than a key, but it would duplicate the bundle's content and drift away from it over time. The key is already computed, is constant and needs no bundle. It is also the exact name to search for when a text is missing, so the number and the key together are enough to identify the condition.

The number has to agree with the key. `GetStatusKey` narrows the code to signed 16 bits and takes the absolute value, so a reported 65522 becomes -14 and then 14. If the fallback printed the raw argument, that call would show 65522 beside the key of code 14. I move the narrowing into `statusNumber` and use it for both, so 14, -14 and 65522 all give the same fallback text. The value -32768 still becomes 32768, as the existing comment notes, and finds no key of its own.

I put the number first because buffers differ in size and a cut always falls at the end. With 10 bytes, code 14 gives "[14] MapO", which still identifies the code. With the key first, the number would be the first thing to disappear, and the number matters most when several codes share one key.

A cut inside the number would be worse than no text. In a 3-byte buffer, plain formatting would leave "[1" for code 14, which looks like code 1. `writeFallbackText` therefore formats the bracketed number first and checks the length that `snprintf` returns. If the number with its brackets does not fit, the buffer becomes an empty string. For code 14 that means 4 bytes give "" and 5 bytes give exactly "[14]", with no room for the key.

The existing checks in `GetStatusString` already cover what the helper needs. A null buffer or a size of zero or less returns before the lookup, so the cast to `size_t` is safe and `buffer[0]` exists. After the number has been written, `size - length` is at least 1, so the second `snprintf` always has room for its terminator. The final assignment to `buffer[size - 1]` stays for both paths, and the return value remains 1, so callers need no change. The new code writes only to the caller's buffer and to locals, and it adds no shared state.

A test should cover the path without a bundle first: with a NULL handle, code 14 gives "[14] MapOutputInvalid", 65522 gives the same string, and 1000 gives "[1000] MapIdle". It should then pin the small sizes for code 14, namely 10, 5 and 4 bytes. `GetIcuResourceString` with a NULL handle should still give an empty string.

With the bundle open, a test should confirm that `GetStatusString` and `GetIcuResourceString` agree for the same key, both in a large buffer and in one that cuts the text. One point still has to be checked: whether any caller treats an empty status text as a signal to write its own wording. Such a caller would now receive the number and the key instead, which is probably what it wants, but it is the one difference that a caller can notice.

@@ -3,12 +3,15 @@
  * texts. Classification works on the low 16 bits: the code is looked up in the warning table, and
  * its position there selects the two mask bits that decide the outcome. For a text, the code first
  * becomes a key and the key is then looked up in the process bundle. The tables are constant, so
- * the bundle handle is the one piece of shared state.
+ * the bundle handle is the one piece of shared state. When the bundle cannot give the text of a
+ * status code, the code's number and key stand in for it.
  */
 #include "runtime/return_codes.h"
 
 #include "platform/bundle/message_bundle.h"
 #include "runtime/message_texts.h"
+
+#include <stdio.h>
 
 namespace {
 
@@ -34,6 +37,14 @@
 // Warning codes in the order of their mask bits (failure bit n, silence bit 16 + n).
 const uint16_t kWarnings[8] = {14, 18, 21, 26, 27, 28, 29, 34};
 
+// The number that selects the key and that a fallback text shows. Narrowing to signed 16 bits lets
+// a reported 65522 become -14 and then 14, so it finds the same key as the original warning.
+int statusNumber(int32_t code)
+{
+    int c = (int16_t)code;
+    return c < 0 ? -c : c; // -32768 becomes 32768: no key
+}
+
 // The position found is also the bit number in the warning mask, so the table order must stay
 // fixed. Code 21 gives 2, hence bits 2 and 18.
 int warningIndex(uint16_t code)
@@ -42,6 +53,30 @@
         if (kWarnings[i] == code)
             return i;
     return -1;
+}
+
+// Looks the key up in the process bundle and returns the library's pointer. *found tells whether
+// the bundle gave a text; one that was cut to fit the buffer counts as found.
+char *lookUpText(const char *key, char *buffer, int size, bool *found)
+{
+    int32_t available = size;
+    int32_t err = LUMOICU_OK;
+    char *text = lumoICU_getCharString(dih, key, buffer, &available, &err);
+    *found = err == LUMOICU_OK || err == LUMOICU_E_TRUNCATED;
+    return text;
+}
+
+// Writes number and key, as in "[14] MapOutputInvalid"; size is at least 1. The number comes first
+// so that a short buffer cuts the key. A buffer too small for the bracketed number gets an empty
+// text, because the leading digits alone would name another code.
+void writeFallbackText(int number, const char *key, char *buffer, int size)
+{
+    int length = snprintf(buffer, (size_t)size, "[%d]", number);
+    if (length < 0 || length >= size) {
+        buffer[0] = '\0';
+        return;
+    }
+    snprintf(buffer + length, (size_t)(size - length), " %s", key);
 }
 
 } // namespace
@@ -76,11 +111,7 @@
 
 extern "C" const char *GetStatusKey(int32_t code)
 {
-    // Narrowing to signed 16 bits lets a reported 65522 become -14 and then 14, so it finds the
-    // same key as the original warning.
-    int c = (int16_t)code;
-    if (c < 0)
-        c = -c; // -32768 becomes 32768: no key
+    int c = statusNumber(code);
     if (c == 1000)
         return "MapIdle";
     if (c == 1001)
@@ -93,16 +124,20 @@
 
 extern "C" char *GetIcuResourceString(const char *key, char *buffer, int size)
 {
-    int32_t available = size;
-    int32_t err = 0;
-    return lumoICU_getCharString(dih, key, buffer, &available, &err);
+    bool found; // not passed on: the caller gets what the library wrote
+    return lookUpText(key, buffer, size, &found);
 }
 
 extern "C" int GetStatusString(int32_t code, char *buffer, int size)
 {
     if (buffer == nullptr || size <= 0)
         return 1;
-    GetIcuResourceString(GetStatusKey(code), buffer, size);
+    const char *key = GetStatusKey(code);
+    bool found;
+    lookUpText(key, buffer, size, &found);
+    // Without a text from the bundle the caller still learns which code it was.
+    if (!found)
+        writeFallbackText(statusNumber(code), key, buffer, size);
     buffer[size - 1] = '\0';
     return 1;
 }
